After a user signs out, the developer hub can still present that user's paths as if they were current. The folder list goes on showing the last user's picture folder, and the user database path is given even when the database object has already been closed. Both mislead a developer who is checking session state. Without a signed-in user, the imagePath entry should stay in the list with nothing after the equals sign. A closed database should give an empty path. A database that is not opened yet, or that failed to open, should still give its path.

The developer hub reads two values here that belong to a signed-in user and not to the whole program: the imagePath entry of folderLines() and the result of userDatabasePath(). Neither read checks whether the session that produced the value is still in force. The existing checks are coarser. folderLines() asks only whether the file manager is initialised, and userDatabasePath() asks only whether an app and a database object exist.

The picture folder is the clearer fault. AppFileManager::isInit() concerns the global folders, while the user's folders have a flag of their own, isUserPathReady(). On sign-out resetUserPath() only sets that flag to false, and the stored path text stays. The other entries in the list go through getters that check their value, but imagePath() returns its member as it stands. So the list keeps naming a folder of someone who is no longer signed in, and nothing in the line shows that it is out of date.

A concrete case: a user's picture folder is "/data/u/42/image/", and that user signs out. The present expression appends f.imagePath() and produces "imagePath=/data/u/42/image/". With isUserPathReady() consulted first, the same call produces "imagePath=". While the user is signed in the flag is true, and both forms give "imagePath=/data/u/42/image/".

I considered leaving the entry out altogether when there is no user, because the comment above the early return speaks against lines with blank paths. I decide against it. Before the first sign-in of a run the stored path is empty, so the line already reads "imagePath=" today, and the base interface promises the lines in the order in which the hub lists them. Keeping the entry with an empty value makes the state after sign-out look the same as the state before sign-in, and a reader that counts lines is not surprised. The comment does have to change, since it would otherwise contradict the one line that may be blank.

Clearing the stored text inside resetUserPath() would be another remedy, but it reaches much further than the hub. Other code may still finish work with the old folder while a session winds down, and I would have to check all of it first. The flag already says exactly what the hub needs to know, so asking it at the point of reading is the smaller and safer step.

userDatabasePath() has a similar gap. It returns db->path() for any non-null pointer, and MyDatabase::path() answers in every state, including State::Closed. A closed MyDatabase is never opened again, so its path no longer stands for a live session. The base interface describes the value as the open user database's file, empty without a session. Whether App hands out a closed object for long I would still have to check; probably it is only a short window around sign-out. Even so, the hub should not depend on that timing.

For example, with a database at "/data/u/42/recipes.db" whose close() has run but whose pointer is still reachable, the present code returns "/data/u/42/recipes.db". The new code sees State::Closed and returns an empty string. With a null app or a null database the result is empty both before and after, because the null check stays in front of the state check.

The other three states need care, because testing for State::Open alone would be wrong. MyDatabase opens itself on the first statement, so right after sign-in it can be in State::Made although the session is perfectly valid, and its path must still be given. State::Failed also keeps its path: the session exists, and the file that would not open is precisely the one a developer wants to find. Only State::Closed gives an empty path. I write this as a switch over all four states with no default, the same shape that log() uses for its levels, so that a compiler with the usual warnings can point at a state added later. The return after the switch answers false for such a state.

I put both decisions into small functions in an anonymous namespace and leave the class declaration alone. They need nothing from the object beyond what is passed in, and each has a rule worth a comment next to it: why the flag counts and not the path text, and which states still stand for the session's file. The file's opening comment also gains a sentence, because it describes how absent services are handled but says nothing about values that outlive their session.

A test should initialise the global and user paths, check that the last line carries the picture folder, call resetUserPath(), and then expect exactly "imagePath=" with the number of lines unchanged. A later initUserPath() should bring the folder back, which shows that nothing is remembered between calls. For the database, the useful cases are a fresh object that has run no statement, an open one, one whose open failed, and a closed one; the first three give the path and the last gives an empty string.

@@ -4,7 +4,9 @@
  * and written directly, while slower operations hand back a QCoro task for the caller to await.
  * Configuration, logging and crash monitoring are reached through static access points instead of
  * the root; where one of these may be absent, the call checks first and falls back to defaults, an
- * empty answer or no action.
+ * empty answer or no action. The picture folder and the database file belong to the signed-in
+ * user's session; once that session has let go of them their paths are given as empty, even where
+ * the service behind them still remembers the old text.
  */
 #include "app/ui/dev_hub_program_ports.h"
 
@@ -33,6 +35,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The signed-in user's picture folder, empty without a user. The file manager keeps the last
+// user's path after the sign-out and only takes back its ready flag, so the flag decides here and
+// not the text of the path.
+QString sessionImagePath(const AppFileManager& files) {
+  if (!files.isUserPathReady()) return {};
+  return files.imagePath();
+}
+
+// Whether a database object in this state still stands for the file of a session. The switch has
+// no default, so a new state needs its own case or it counts as ended.
+bool holdsSessionFile(MyDatabase::State state) {
+  switch (state) {
+  case MyDatabase::State::Made:    // opens itself on the first statement
+  case MyDatabase::State::Open:
+  case MyDatabase::State::Failed:  // the file that would not open is the one to look at
+    return true;
+  case MyDatabase::State::Closed:  // never opened again
+    return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 ProgramDevHubPorts::ProgramDevHubPorts(const AppServices& root, QObject* parent) : DevHubPorts(parent), m_root(root) {}
 
 bool ProgramDevHubPorts::supDebug() const { return m_root.kvData->supDebug(); }
@@ -73,12 +101,13 @@
 QStringList ProgramDevHubPorts::folderLines() const {
   const AppFileManager& f = *m_root.files;
   // The paths are not asked for until the file manager is initialised; before that the page gets
-  // an empty list, not lines with blank paths.
+  // an empty list. After that every line is there: the picture folder's line stays without a
+  // signed-in user too, with nothing after the "=", so the list keeps its length and order.
   if (!f.isInit()) return {};
   return {u"supportPath="_s + f.supportPath(),     u"temporaryPath="_s + f.temporaryPath(),
           u"cbTemporaryPath="_s + f.cbTemporaryPath(), u"documentsPath="_s + f.documentsPath(),
           u"logPath="_s + f.logPath(),             u"netCache="_s + f.netCache(),
-          u"imagePath="_s + f.imagePath()};
+          u"imagePath="_s + sessionImagePath(f)};
 }
 
 QString ProgramDevHubPorts::locale() const { return m_root.translation->locale(); }
@@ -109,10 +138,13 @@
 
 bool ProgramDevHubPorts::openWebView(const QString& address) { return AppPage::openWebView(address); }
 
-// Either the app or its open database may be missing; both cases give an empty path.
+// The app or its database may be missing, or the database may be closed already; each of these
+// cases gives an empty path. A database that has run no statement yet, or that failed to open,
+// still gives its path, since its session goes on.
 QString ProgramDevHubPorts::userDatabasePath() const {
-  MyDatabase* db = m_root.app ? m_root.app->database() : nullptr;
-  return db ? db->path() : QString();
+  const MyDatabase* db = m_root.app ? m_root.app->database() : nullptr;
+  if (!db || !holdsSessionFile(db->state())) return {};
+  return db->path();
 }
 
 // The caller gets no task back, so it can neither wait for the clearing nor see its result.
